The shop rules form takes its numbers as plain text, and a Chinese input method in full-width mode easily produces １５ or ０．８ instead of 15 or 0.8. Today the number check judges such text exactly as typed, and saving writes it to the settings unchanged. Numbers typed with full-width digits, signs or points, or with 。 as the point, should pass the check and be saved in ordinary ASCII form, so that the rent rules can read them. Text that still is no number must be reported as before, and loading must keep showing what is stored.

The number boxes of the shop rules are plain `QString` members, and two functions here handle what the owner types into them. `FirstNonNumber` passes each text to `IsValidNumberText` and reports the first one that fails, and `StoreShopRules` hands the same texts to `WriteSetting` as they are. Neither function considers that a number can be typed in full-width characters, although the form is in Chinese and its users probably work with a Chinese input method switched on.

What happens to "１５" today depends on `IsValidNumberText`. Its declaration promises one decimal number and gives only ASCII examples, so it probably refuses full-width digits. In that case the owner is told that a box which visibly holds fifteen is not a number. If it does accept them, the result is worse, because `StoreShopRules` then writes "１５" into the settings. `NumberFromText` is documented to give 0 for text that does not begin with a number, so a reader could take those days as 0.

Both outcomes have the same cause: the typed text is never brought into the form that the rest of the program reads. The remedy is one conversion that the check and the store share. If only the check accepted full-width text, the unreadable text would reach the file. If only the store converted it, the check would probably still stop the owner before saving. The settings window calls `FirstNonNumber` on its rules and then `StoreShopRules` on the same rules, so the two have to agree on what counts as a number.

I put the conversion in the anonymous namespace, in two steps. `HalfWidth` maps a single character, and `NumberBoxText` applies it to a whole text and decides whether to use the result. A third helper, `WriteNumberBox`, combines `NumberBoxText` with `WriteSetting`, so that each store line still reads as a key and a value. No declaration that other files use has to change.

The set of converted characters is deliberately small. The full-width digits are contiguous from U+FF10 to U+FF19, so one subtraction covers them. The full-width point, plus and minus map to their ASCII forms. I also map the ideographic full stop U+3002 to a point, because the point key can produce it when Chinese punctuation is on, and "0。8" in a discount box can hardly mean anything other than 0.8.

`NumberBoxText` returns the converted text only when `IsValidNumberText` accepts it, and otherwise returns the original. This has two useful consequences. Text that is not a number is never half rewritten: if a caller stores rules without checking them first, "１０本" goes to the file as typed. And a text that passes the check today cannot start to fail, because if its converted form were refused, the check would still run on the original text.

Consider rules whose `newBookDays` is "１５" while the other boxes hold ASCII numbers. Under the present lines, `FirstNonNumber` probably returns true and reports `NewBookDays`, and `StoreShopRules` would write "１５" under `Keys::NewBookDays`. Under the new lines, `NumberBoxText` gives "15", `FirstNonNumber` returns false, and the store writes "15".

A second example is a discount of "０。８" for the first level. At present those three characters are judged and stored as typed. With the conversion they become "0.8", which is a decimal number of the kind that `IsValidNumberText` describes, so the box passes and "0.8" is stored. A text that mixes both widths, such as "1５", becomes "15" in the same way, since each character is mapped separately.

ASCII input gives the same result as before. For "5.00", `HalfWidth` returns every character as it is, so the converted text equals the original and "5.00" is stored without being reformatted. I do not want to parse the text to a double and print it again, because that would turn "5.00" into "5" and discard the way the owner wrote the deposit. Surrounding blanks are also left for `WriteSetting` and the readers to handle as they do now.

Loading raises the question of a file that somebody has edited by hand and that already contains "１５". I could convert there too, but the window would then show 15 while the counter still reads the stored full-width text, and may get a different value from it. The header of the rules says that what the window shows is what the counter does, so `LoadShopRules` keeps returning the stored text. The next save from the window puts the number right for every reader at once. I state this in a comment next to the loading of `newBookDays`, because the missing conversion would otherwise look like an oversight.

In the store, the conversion applies to the two day counts, the four new-book and old-book counts and periods, the discounts of all levels and the deposits of the first three. The discount loop runs over every level, so the VIP rent kept in the last level's `discount` is covered as well. The payment index is a number already formatted by `QString::number`, so it has no need of this. The `WriteSetting` calls keep their order, which matters because a missing key is placed after the last key of its section, so a different order would give a new file a different layout.

`ShopRuleText` stays as it is: it returns a reference into `rules`, and a converted text would be a temporary that cannot be returned that way. It therefore keeps giving the text as typed, and I say so in its comment, so that nobody expects the stored form from it. `FirstNonNumber` does the conversion itself on the result. Its return value and the null `field` case work as they do today. The comment at the top of the file also needs a few sentences, since it explains how load and store pair up.

The alternative is to teach `IsValidNumberText` and `NumberFromText` about full-width characters. That would reach every number that the program reads from text, which is much wider than this form, and it would leave full-width text in the settings file. Converting where the rules are checked and written keeps the file in the ASCII form that its readers already handle.

A test should store rules with "１５", "０．８" and "0。8" in different boxes and read back "15", "0.8" and "0.8". It should also check that `FirstNonNumber` returns false for those rules, and that it still reports the right field for "１０本" and for a lone "。", which becomes "." and is documented as not a number. Two more cases are worth pinning down: "5.00" is stored as "5.00", and a file holding "１５" loads as "１５" and contains "15" after a store. The cost of the conversion is one short pass over each text, which does not matter next to a write that replaces the whole settings file.

@@ -2,7 +2,10 @@
  * Moves the shop rules between the settings store and a ShopRules value, and checks the numeric
  * boxes of the form. LoadShopRules and StoreShopRules pair up: each flag is read as true from one
  * exact text and written back as that text or another one. A load followed by a store therefore
- * keeps the same meaning. ShopRuleText maps each ShopRuleField to the string it names inside
+ * keeps the same meaning. Numbers may be typed in full-width characters, as a Chinese input method
+ * gives them: FirstNonNumber accepts "１５" like "15", and StoreShopRules writes it as "15".
+ * LoadShopRules does not convert, so a full-width number put into the file by hand is shown as it
+ * stands until the next store. ShopRuleText maps each ShopRuleField to the string it names inside
  * ShopRules, and FirstNonNumber walks kFields through it in form order. ShopRuleFieldName gives
  * the label for a message about the field found.
  */
@@ -33,6 +36,45 @@
     return settings.ReadWholeSetting(key);
 }
 
+// The ASCII form of a full-width character that can be part of a number; any other character comes
+// back as it is, so letters, commas and units still make the text fail the number check.
+QChar HalfWidth(QChar c) {
+    constexpr char16_t kFullWidthZero = u'\uFF10';
+    constexpr char16_t kFullWidthNine = u'\uFF19';
+
+    const char16_t code = c.unicode();
+    // The ten full-width digits are contiguous, in the order of the ASCII ones.
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+
+    switch (code) {
+        case u'\uFF0E':  // full-width point
+        case u'\u3002':  // ideographic full stop: the point key while Chinese punctuation is on
+            return QLatin1Char('.');
+        case u'\uFF0B':  // full-width plus
+            return QLatin1Char('+');
+        case u'\uFF0D':  // full-width minus
+            return QLatin1Char('-');
+        default:
+            return c;
+    }
+}
+
+// The text of a number box in the form the readers of the settings understand: "１５" gives "15" and
+// "０。８" gives "0.8". A number typed in ASCII is returned exactly as typed ("5.00" stays "5.00").
+// Text that is no number even after the conversion is returned untouched, not half converted.
+QString NumberBoxText(const QString& text) {
+    QString converted = text;
+    for (QChar& c : converted)
+        c = HalfWidth(c);
+    return IsValidNumberText(converted) ? converted : text;
+}
+
+// Stores the text of a number box, a full-width number in its ASCII form.
+void WriteNumberBox(Settings& settings, const SettingKey& key, const QString& text) {
+    settings.WriteSetting(key, NumberBoxText(text));
+}
+
 }  // namespace
 
 ShopRules LoadShopRules(const Settings& settings) {
@@ -40,6 +82,9 @@
     rules.style = ReadWhole(settings, Keys::Style);
     // Any stored text other than exactly "1" reads as false.
     rules.autoBackup = Read(settings, Keys::AutoBackup) == QStringLiteral("1");
+    // The number boxes get the stored text as it is, even a full-width number from a file edited by
+    // hand. The counter reads that same text, so converting it only here could show a number that
+    // the counter does not use; the next store converts it for every reader.
     rules.newBookDays = Read(settings, Keys::NewBookDays);
     rules.reminderDays = Read(settings, Keys::ReminderDays);
     // True only for exactly "2"; "1" and anything else mean the other mode.
@@ -69,20 +114,23 @@
     // False is written as "2"; since LoadShopRules treats only "1" as true, it loads back as
     // false.
     settings.WriteSetting(Keys::AutoBackup, rules.autoBackup ? QStringLiteral("1") : QStringLiteral("2"));
-    settings.WriteSetting(Keys::NewBookDays, rules.newBookDays);
-    settings.WriteSetting(Keys::ReminderDays, rules.reminderDays);
+    // Every box that FirstNonNumber checks is written by WriteNumberBox, so a full-width number that
+    // passes the check reaches the file in ASCII.
+    WriteNumberBox(settings, Keys::NewBookDays, rules.newBookDays);
+    WriteNumberBox(settings, Keys::ReminderDays, rules.reminderDays);
     // Reversed from the flags around it: automatic billing is stored as "2" and manual as "1".
     settings.WriteSetting(Keys::BillingMode,
                           rules.automaticBilling ? QStringLiteral("2") : QStringLiteral("1"));
-    settings.WriteSetting(Keys::NewBookCount, rules.newBookCount);
-    settings.WriteSetting(Keys::OldBookCount, rules.oldBookCount);
-    settings.WriteSetting(Keys::NewBookPeriod, rules.newBookPeriod);
-    settings.WriteSetting(Keys::OldBookPeriod, rules.oldBookPeriod);
+    WriteNumberBox(settings, Keys::NewBookCount, rules.newBookCount);
+    WriteNumberBox(settings, Keys::OldBookCount, rules.oldBookCount);
+    WriteNumberBox(settings, Keys::NewBookPeriod, rules.newBookPeriod);
+    WriteNumberBox(settings, Keys::OldBookPeriod, rules.oldBookPeriod);
+    // All four levels: the VIP level's discount string is its daily rent, a number box as well.
     for (std::size_t i = 0; i < rules.levels.size(); ++i)
-        settings.WriteSetting(Keys::Levels[i].discount, rules.levels[i].discount);
+        WriteNumberBox(settings, Keys::Levels[i].discount, rules.levels[i].discount);
     // Only the first three levels, matching the load, so the VIP deposit is never stored.
     for (std::size_t i = 0; i < 3; ++i)
-        settings.WriteSetting(Keys::Levels[i].deposit, rules.levels[i].deposit);
+        WriteNumberBox(settings, Keys::Levels[i].deposit, rules.levels[i].deposit);
     for (std::size_t i = 0; i < rules.levels.size(); ++i)
         settings.WriteSetting(Keys::Levels[i].payment, QString::number(rules.levels[i].payment));
     // A name of only spaces counts as blank and stores the key's fallback text; otherwise the
@@ -126,7 +174,8 @@
     return QString();
 }
 
-// Returns a reference into `rules`, so it stays valid only as long as that ShopRules lives.
+// Returns a reference into `rules`, so it stays valid only as long as that ShopRules lives. The text
+// is the one typed or loaded, with any full-width characters; NumberBoxText gives the stored form.
 const QString& ShopRuleText(const ShopRules& rules, ShopRuleField field) {
     switch (field) {
         case ShopRuleField::NewBookDays:
@@ -165,9 +214,11 @@
 // Returns true when a bad field is found, not when all the fields are numbers. With ReminderDays
 // "x" and NewBookCount "abc", ReminderDays comes first in kFields and is the one reported. A null
 // `field` still gets the true result, just without the field.
+// The text is checked in the form StoreShopRules writes, so "１５" passes as "15" does, while "１０本"
+// is reported. `rules` itself keeps the text as typed.
 bool FirstNonNumber(const ShopRules& rules, ShopRuleField* field) {
     for (ShopRuleField candidate : kFields) {
-        if (IsValidNumberText(ShopRuleText(rules, candidate))) continue;
+        if (IsValidNumberText(NumberBoxText(ShopRuleText(rules, candidate)))) continue;
         if (field) *field = candidate;
         return true;
     }
